Some reliable-connection tests check results without making sure that the layer has handled the packets they sent. The record-reuse test waits for a status the record already has, so it does not show that the peer's close was taken. The receive-window and batch-receive tests read messages without first checking the answers, and the window test's retry loop can skip a wrong message silently. The stored-packets test misbehaves instead of failing when no answer comes. These four tests should confirm the expected answers before going on, so that a failure points at its real cause.

The clearest fault is in the record-reuse test. After the first peer sends NW_CLOSE, the test waits with work_until for net_get_reliable_socket_status(a) to be NW_CONNECTED. The record has just carried a successful send, so it is connected already. work_until runs nw_WorkReliable once, finds the predicate true and returns. The wait therefore holds whether or not the close has been taken, although the following lines depend on it: taking "old0" is expected to leave the record NW_FREE, which can only happen once the layer knows that the peer has closed.

A close has no answer to wait for, and the status deliberately stays NW_CONNECTED while a message is still due, so neither can serve as the signal. What does work is a data packet sent after the close. The client uses one socket, and on loopback its datagrams arrive in order, so an answer to the later packet means that the close before it has been handled. acks_until_sentinel already sends such a packet and collects the answers, so I use it here.

The sentinel's number matters in that test. Number 1 would fill the gap that the test creates on purpose, and "old2" would then become deliverable. I use number 4, which lies behind the same gap. The expected answers are 0, 2 and 4, and the layer's own "unanswered" packet is skipped because the loop ignores every kind other than NW_ACK. Taking "old0" still leaves nothing due, so the record is freed and both "old2" and the sentinel go with it. I keep the check for NW_CONNECTED, but as a plain expectation after the answers, where it says something: the close has come in and the record is still held open.

The stored-packets test has a different problem. It calls back() on the vector returned by acks_until_sentinel. When no answer arrives within the time, the loop breaks at once and the vector is empty, so back() is undefined behaviour and may crash the test program instead of reporting a failed expectation. Even when it works, it looks at the last number only. With answers 0 and 3, the present check passes although 1 and 2 went unanswered. Comparing the whole list with 0, 1, 2 and 3 fails for that input, and it fails cleanly for an empty list as well.

The batch-receive test sends 0, 1, 2, 4 and an empty 5, then immediately expects nw_receive_reliable_batch to answer 2. That call runs the protocol work once, so the test relies on all the datagrams being there by then. This is probably true on loopback nearly always, but a late packet would look like a fault in the batch call. Here a sentinel would put an extra message into the sequence and change what the later calls take. I want to wait for the answer to a packet the test has already sent.

That is why I separate the reading loop from the sending. acks_until takes the last number to wait for and collects the answers up to it, while acks_until_sentinel sends its packet and then calls acks_until. Its existing callers keep the same arguments and get the same list. The batch test can then expect 0, 1, 2, 4, 5, which also pins down that the packet behind the gap and the empty message are both answered.

The receive-window test needs the same wait, and there the limit of 20 packets in the loop is too small. The test fills in 0 and 2 to 72, which makes 72 answers. With the limit of 20, the list would stop at number 20 and the comparison would fail on a correct layer. I raise the limit to NW_WINDOW, which is 75, so all 72 answers fit. The limit still ends the loop when other packets keep arriving, and a missing answer still ends it earlier through the timeout of work_for_packet.

The same test calls receive_text inside work_until until the result equals "m". Each try really takes a message, so a wrong one is consumed and forgotten. If the layer delivered "sentinel" a second time before number 2, the first try would drop it, the second would find "m", and the loop would pass. Once the answers are confirmed, the packets are stored and no retry is needed. A direct ASSERT_EQ on receive_text stops at i equal to 2 for that input and prints the text it got.

I considered leaving the retry loop and adding longer waits around it, but more time does not help when the predicate discards evidence. Extra calls to nw_WorkReliable before the checks would not help either, since they give no sign of whether the packets had arrived.

These expectations follow from behaviour the tests already rely on: a packet that is kept is answered in order of arrival. What still has to be checked by running the suite is that the burst of 72 answers fits into the raw peer's receive buffer. The datagrams are tiny, so it probably does with ample room.

@@ -102,18 +102,15 @@
     client.send_packet(port, hdr(NW_DATA, sequence, static_cast<uint16_t>(s.size()), time), text(s));
 }
 
-// Sends a packet that must be acknowledged, and answers the acknowledged numbers the
-// peer saw up to and including the sentinel's: what came before it was not answered.
-std::vector<uint32_t> acks_until_sentinel(raw_peer& client, uint16_t port, uint16_t sentinel)
-{
-    // The sentinel must be a number the layer will answer, so one inside the receive window. It is
-    // stored like other data, and tests later find the text "sentinel" at that place in the
-    // delivery order.
-    send_data(client, port, sentinel, "sentinel");
+// Runs the layer and answers the acknowledged numbers the peer saw up to and including
+// `last`, a packet sent already: what was sent before it has then been handled too.
+std::vector<uint32_t> acks_until(raw_peer& client, uint16_t last)
+{
     std::vector<uint32_t> seen;
-    // At most 20 packets are read, so a sentinel that is never answered ends the loop too. The
-    // list then lacks its last number and the caller's comparison fails.
-    for (int i = 0; i < 20; ++i) {
+    // At most NW_WINDOW packets are read, room for the answers to a whole receive window. A number
+    // that is never answered thus ends the loop too; the list then lacks it and the caller's
+    // comparison fails.
+    for (int i = 0; i < NW_WINDOW; ++i) {
         auto p = work_for_packet(client);
         if (!p)
             break;
@@ -122,10 +119,21 @@
         if (p->header.kind != NW_ACK)
             continue;
         seen.push_back(p->acknowledged());
-        if (p->acknowledged() == sentinel)
+        if (p->acknowledged() == last)
             break;
     }
     return seen;
+}
+
+// Sends a packet that must be acknowledged, and answers the acknowledged numbers the peer
+// saw up to and including the sentinel's: a packet sent before and not listed was not answered.
+std::vector<uint32_t> acks_until_sentinel(raw_peer& client, uint16_t port, uint16_t sentinel)
+{
+    // The sentinel must be a number the layer will answer, so one inside the receive window. It is
+    // stored like other data, and tests later find the text "sentinel" at that place in the
+    // delivery order.
+    send_data(client, port, sentinel, "sentinel");
+    return acks_until(client, sentinel);
 }
 
 // An empty result stands for three cases: nothing due, an error, or an empty message taken. Tests
@@ -480,19 +488,22 @@
     // sender would keep its copy and resend it once the window has moved.
     send_data(client, port, NW_RECEIVE_DISTANCE - 1, "last inside");
     EXPECT_EQ(acks_until_sentinel(client, port, 1), (std::vector<uint32_t>{ NW_RECEIVE_DISTANCE - 1, 1 }));
+    std::vector<uint32_t> filled;
     for (uint16_t i = 0; i < NW_RECEIVE_DISTANCE - 1; ++i) {
         // Number 1 is already taken by the sentinel; the loop fills in 0 and 2 to 72, which leaves
         // no gap before "last inside" at 73.
-        if (i != 1)
+        if (i != 1) {
             send_data(client, port, i, "m");
-    }
-    client.drain();
+            filled.push_back(i);
+        }
+    }
+    EXPECT_EQ(acks_until(client, NW_RECEIVE_DISTANCE - 2), filled);
     EXPECT_EQ(receive_text(socket), "m");
     EXPECT_EQ(receive_text(socket), "sentinel");
-    // The receive call sits inside work_until because some of these packets may still be waiting
-    // in the socket. Each must be exactly "m"; number 73 comes after the loop.
+    // All of them are answered and so stored: each call must give the next one at once. Trying
+    // again until "m" comes would drop a wrong message unseen. Number 73 comes after the loop.
     for (int i = 2; i < NW_RECEIVE_DISTANCE - 1; ++i)
-        ASSERT_TRUE(work_until([&] { return receive_text(socket) == "m"; })) << i;
+        ASSERT_EQ(receive_text(socket), "m") << i;
     EXPECT_EQ(receive_text(socket), "last inside");
     EXPECT_EQ(receive_text(socket), "");  // 74 was never kept
 }
@@ -507,7 +518,8 @@
     // One message of the layer's own stays unanswered on purpose, so that there is something to
     // resend while received packets are waiting.
     ASSERT_GT(nw_NewSendReliable(socket, "mine", 4), 0);
-    EXPECT_EQ(acks_until_sentinel(client, port, 3).back(), 3u);
+    // The whole list is compared: it is empty when no answer comes, and then has no last number.
+    EXPECT_EQ(acks_until_sentinel(client, port, 3), (std::vector<uint32_t>{ 0, 1, 2, 3 }));
     client.drain();
 
     // each call that takes a stored packet also resends what is due
@@ -537,7 +549,11 @@
     send_data(first, port, 2, "old2");
     ASSERT_GT(nw_NewSendReliable(a, "unanswered", 10), 0);
     first.send_packet(port, hdr(NW_CLOSE, NW_CONNECT_SEQUENCE));
-    ASSERT_TRUE(work_until([&] { return net_get_reliable_socket_status(a) == NW_CONNECTED; }));
+    // The close is not answered and does not show in the status while "old0" is due. The answer to
+    // a packet sent after it shows that it was taken; number 4 stays behind the gap like "old2"
+    // and is dropped in the same way.
+    EXPECT_EQ(acks_until_sentinel(first, port, 4), (std::vector<uint32_t>{ 0, 2, 4 }));
+    EXPECT_EQ(net_get_reliable_socket_status(a), NW_CONNECTED);
     // Number 1 never arrived and the peer has closed, so "old2" behind the gap can no longer
     // become due. Taking "old0" frees the record and "old2" is dropped with it.
     EXPECT_EQ(receive_text(a), "old0");  // the last one due: the record closes after it
@@ -612,6 +628,9 @@
     for (uint16_t i : { 0, 1, 2, 4 })
         send_data(client, port, i, "m" + std::to_string(i));
     send_data(client, port, 5, "");  // an empty message counts as one
+    // Once these are answered they are all stored, so the counts below depend on the gap alone and
+    // not on which packets have come in yet.
+    EXPECT_EQ(acks_until(client, 5), (std::vector<uint32_t>{ 0, 1, 2, 4, 5 }));
     // One row of NW_MAX_DATA bytes for each message, with its length in the same place of lengths.
     // The rows are not terminated, so text_of goes by the length.
     static uint8_t buffers[4][NW_MAX_DATA];
